The test that refuses unknown classes can crash or pass for the wrong reason when its input is not built properly. If the archive cannot be read or holds no QVTokenDate class, the test reads outside the objects list. If the rewritten archive or the dictionary archive comes out empty, some refusal checks still pass. Such setup failures should be reported as test failures that state their cause.

The helper edited trusts each of its steps. It parses the archive, takes "$objects", runs the callback and returns whatever QVPropertyList::serialize gives, without looking at an error. QVPropertyList::parse returns an invalid value for unreadable data, so plist becomes an empty map and objects an empty list, and the callback still runs. In RefusesUnknownClassesAndOtherRoots the callback passes the result of classEntryIndex straight to objects.at(index). That helper probably gives -1 when no entry matches, so the test reads out of bounds. In a Qt build with assertions this aborts the whole test program, and without them it is undefined behaviour.

The quieter half of the problem is that empty bytes are refused as well. If serialize fails, foreign is empty, and the check that templateFromData returns nothing still holds. Only the check on the error text would then fail, and it would point at the decoder instead of the setup. The dictionary case has no such second check: if QVKeyedArchiver::archivedData returned empty bytes, EXPECT_FALSE would pass although no archive with a dictionary root was ever tried.

I want each failure recorded at the step where it happens. Since edited returns a QByteArray, the fatal ASSERT macros cannot be used in it, so it records a non-fatal failure with the QVError text and returns empty data. The callback returns void, so ASSERT_GE on the index works there, but it leaves only the lambda. For that reason edited asks HasFatalFailure after the callback and returns empty data instead of serializing a list that was not changed. The test then needs a single ASSERT_FALSE on foreign.isEmpty() to stop. Guarding only the index would cure the crash, but it would leave the unreported serialize failure in place. Returning an optional would force a different type on users of edited without telling them more, because the cause is already in the recorded failure.

Take an empty QByteArray as the archive. Under the present lines objects is empty, the class search finds nothing and objects.at receives an index that is probably -1. Under the new lines edited reports "no archive to edit" with the parse error, never calls the callback, and the test stops at the assertion on foreign. Now take a readable archive that does contain QVTokenDate. The index is valid, the entry is renamed to QVTokenShellCommand as before, and the bytes passed to templateFromData are the same as today.

For the dictionary I pass the existing error variable to archivedData and assert that the bytes are not empty before testing the refusal. The variable may still hold the earlier refusal, but its text is printed only when archiving fails, and then archivedData has set it anew. All existing expectations stay as they are. The archiver's header says that maps, texts and numbers can be archived, so {"a": 1} should satisfy the new assertion.

@@ -54,15 +54,27 @@
 }
 
 // The archive as a property list, changed by `edit`, written back: archives as another writer could make them.
+// Unreadable bytes, a fatal check inside `edit` and a result that cannot be written are test failures; the
+// data is then empty, so that a test of a refusal can tell a broken setup from a refused archive.
 QByteArray edited(const QByteArray &archive, const std::function<void(QVariantList &objects)> &edit)
 {
     // The archive parses to a dictionary whose "$objects" list holds every archived object. The
     // edit changes that list in place, and the result is written back in binary form.
-    QVariantMap plist = QVPropertyList::parse(archive).toMap();
+    QVError error;
+    QVariantMap plist = QVPropertyList::parse(archive, &error).toMap();
     QVariantList objects = plist.value(QStringLiteral("$objects")).toList();
+    if (objects.isEmpty()) {
+        ADD_FAILURE() << "no archive to edit: " << error.toString().toStdString();
+        return {};
+    }
     edit(objects);
+    // An ASSERT in the edit leaves only the edit itself, so its failure is looked up here.
+    if (testing::Test::HasFatalFailure())
+        return {};
     plist.insert(QStringLiteral("$objects"), objects);
-    return QVPropertyList::serialize(plist, QVPropertyList::Format::Binary);
+    const QByteArray data = QVPropertyList::serialize(plist, QVPropertyList::Format::Binary, &error);
+    EXPECT_FALSE(data.isEmpty()) << "edited archive not written: " << error.toString().toStdString();
+    return data;
 }
 
 // The class entry named `name` in an archive's objects.
@@ -175,11 +187,14 @@
         // Renames the date token's class to an unknown name, keeping a chain that ends in QVToken,
         // so only the class name itself is foreign.
         const qsizetype index = classEntryIndex(objects, QStringLiteral("QVTokenDate"));
+        ASSERT_GE(index, 0) << "the archive has no QVTokenDate class to rename";
         QVariantMap entry = objects.at(index).toMap();
         entry.insert(QStringLiteral("$classname"), QStringLiteral("QVTokenShellCommand"));
         entry.insert(QStringLiteral("$classes"), QStringList{u"QVTokenShellCommand"_s, u"QVToken"_s, u"NSObject"_s});
         objects[index] = entry;
     });
+    // Empty bytes would be refused too, but not for their class.
+    ASSERT_FALSE(foreign.isEmpty());
     QVError error;
     // One unknown class refuses the whole template, not just that token, and the error text names
     // the class.
@@ -191,7 +206,9 @@
     EXPECT_TRUE(QVToken::stringForObject(object, foreign).isNull());
 
     // An archive of something else than a list is no template.
-    const QByteArray dictionary = QVKeyedArchiver::archivedData(QVariantMap{{QStringLiteral("a"), 1}});
+    const QByteArray dictionary = QVKeyedArchiver::archivedData(QVariantMap{{QStringLiteral("a"), 1}}, &error);
+    // The refusal must come from the root's kind, so the archive itself has to exist.
+    ASSERT_FALSE(dictionary.isEmpty()) << error.toString().toStdString();
     EXPECT_FALSE(QVToken::templateFromData(dictionary).has_value());
     // Neither can a template hold values other than texts and tokens.
     EXPECT_TRUE(QVToken::archivedTemplate({QVariant::fromValue(3.5)}).isEmpty());
